When a byte comparison or damage check in the "Utf8Data" tests fails, the output does not say what went wrong. A byte mismatch prints two long binary strings, and all refused streams report the same source line. A reader that lost its first node could crash the test instead of failing it.

Failures should name the differing byte and its field, or the kind of damage. Each refusal should also leave the reading flag clear. Short streams should be tried at every cut length of the three-root sample, followed by a successful read of the whole sample.

The stream tests check two things: that the nodes write exact bytes, and that damaged bytes are refused with `gcl::EReadError`. Both checks work today while everything passes. Their weakness is what they report on failure, which matters for a binary format, because the first thing a maintainer needs to know is which field is wrong.

The byte comparisons are plain `EXPECT_EQ` calls on `std::string` values that hold mostly control bytes. The single-root value for "All" has 39 bytes, and the nested value has several records. When two such strings differ, googletest prints both with escapes, and the reader has to count through them by hand to find the field. The nested tree is the worst case, since one wrong index sits among records that look alike.

The damage checks share the lambda `expectReadError`, which contains the only `EXPECT_THROW`. A failure there therefore always reports the same line, whether the stream had a negative size, an oversized record or no bytes at all. Nothing in the message tells these apart, so finding the culprit takes a debugger or some temporary output.

There is also a harsher failure mode. After the stream whose size disagrees with its text length, the test calls `nodes->GetFirstNode()->GetText()` directly. `GetFirstNode` can return null for a tree without roots, so a reader that wrongly dropped its nodes would probably crash the test program there. The remaining tests would then not run, and the message about the kept node would never appear.

For the comparisons I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it finds the first differing byte, names its place in the stream, and prints both sizes with up to sixteen bytes in hex from that point on each side. Appending a hex dump to the existing `EXPECT_EQ` would be simpler, but it would leave the escaped strings in the output and still make the reader count.

The place comes from walking the expected bytes rather than the actual ones. The expected value is built by the test's own helpers, so its record lengths can be trusted, while the actual value may have a broken length byte. The first four bytes are the root count. Each record after that has seven 4-byte fields, then the length byte L at offset 28, then L bytes of text. Dividing the offset by four gives the field name, and the records are numbered from zero in stream order.

Take the single "All" root and suppose the writer stored ImageIndex 1 instead of 0. Today the output is two 39-byte strings that differ in one escape. With the helper it says that the first difference is at byte 8, in record 0, ImageIndex. The actual side starts with 01 00 00 00 and the expected side with 00 00 00 00. Byte 8 is right because the count takes bytes 0 to 3 and the record's Size takes bytes 4 to 7.

Values of different length need care. If the actual string is a prefix of the expected one, the search stops at the actual string's end, the place names the expected field that is missing, and the actual side prints an end marker instead of nothing. If the actual string has extra bytes, the search stops at the expected string's end, and the walk runs out of records and says so. The bytes go through `unsigned char` before they become digits or a length, because the text mark starts with EF and plain `char` may be signed.

For the damage checks, `expectReadError` takes a description and puts it into `SCOPED_TRACE`, so every assertion inside the lambda carries it. I prefer this to streaming a text into `EXPECT_THROW`, because the lambda now makes more than one check and each needs the same context. A table of cases would also work, but the shape check after the child-count case belongs right behind that case, and a loop over a table would make it awkward to keep there.

The lambda also checks `GetReading()` after every refusal. The test now checks this flag just once, at the very end, so a flag left set by one kind of damage would be reported without a hint of its origin. The header describes it as suppressing sorting and events while nodes are read, so a tree that stayed in that state would quietly behave differently afterwards. I keep the final check too, because it then covers the state after a successful read.

An optional argument gives the text of the first root that must survive. The lambda asserts that the node exists before it reads the text, which turns the possible crash into an ordinary failure. The size mismatch, the oversized record and the negative size all follow the same good first record, so all three expect "一". The header promises that nodes read before the damage stay. The child-count case expects "p" and keeps its full shape check. The negative root count, the empty stream and the cut root count pass no text, because no node record precedes the damage there and I do not want to pin what the tree holds then.

Short streams deserve more than the present samples, which end two bytes before the end, at zero bytes and inside the root count. The sample `good` has three roots, and each of its records is as long as the "All" record, since a three-byte character takes the same space as three letters. That makes it 4 plus three times 35, or 109 bytes. A loop over lengths 0 to 108 covers cuts inside every field as well as the clean ends of records at 39 and 74 bytes, where a reader that treats the end of the stream as the end of the list would wrongly accept it.

In that loop I assert only the exception and the cleared flag. How many nodes remain at each length is a finer promise, and the test already checks that the cut at 107 bytes keeps the first two. Each iteration carries a description such as "cut after 39 of 109 bytes", so a single bad length is found at once. The streams are tiny and in memory, so the cost should be negligible.

After all the refusals, the test reads `good` once more and expects the shape "一 二 三 ". This pins that the same tree remains usable, and that no partial nodes from the last refused stream leak into a later successful read. The earlier read of the same bytes already gives this shape, so the expectation rests on behaviour the test relies on now. Only test code is involved, and the helpers need nothing beyond googletest and `std::string`, which are already in use here.

@@ -59,6 +59,49 @@
     nodes->ReadUtf8Data(stream);
 }
 
+// Where a byte of a well-formed "Utf8Data" value lies: in the root count,
+// or in a field of a record (records count from 0, in stream order).
+std::string Utf8DataPlace(const std::string& bytes, size_t at) {
+    static const char* const fields[] = {"Size",         "ImageIndex", "SelectedIndex", "StateIndex",
+                                         "OverlayIndex", "Data",       "Count"};
+    if (at < 4) return "root count";
+    size_t start = 4;
+    for (int record = 0; start + 28 < bytes.size(); ++record) {
+        const size_t length = static_cast<unsigned char>(bytes[start + 28]);
+        const size_t offset = at - start;
+        if (offset < 29 + length) {
+            const std::string field = offset < 28 ? fields[offset / 4] : offset == 28 ? "L" : "text";
+            return "record " + std::to_string(record) + ", " + field;
+        }
+        start += 29 + length;
+    }
+    return "after the last record";
+}
+
+// Up to 16 bytes from a position on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+        hex += ' ';
+    }
+    return hex.empty() ? "<end>" : hex;
+}
+
+// Equality of two "Utf8Data" values; a failure names the first byte that
+// differs and its field, and shows both sides from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << Utf8DataPlace(expected, at)
+                                       << ")\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, at);
+}
+
 // The nodes in tree order, a dash per level.
 std::wstring Shape(TUniTreeNodes* nodes) {
     std::wstring s;
@@ -176,7 +219,7 @@
     nodes->Add(nullptr, L"All");
     const std::string all = Utf8DataOf(nodes);
     EXPECT_EQ(all.size(), 39u);
-    EXPECT_EQ(all, Int32Bytes(1) + Record({0, 0, -1, -1, 0, 0}, Marked("All")));
+    EXPECT_TRUE(SameBytes(all, Int32Bytes(1) + Record({0, 0, -1, -1, 0, 0}, Marked("All"))));
 
     // Nested nodes follow their parent at once, children in order.
     TUniTreeNode* root = nodes->GetFirstNode();
@@ -193,13 +236,13 @@
                                  Record({0, 0, -1, -1, 0, 1}, Marked("Α")) +
                                  Record({0, 0, 2, 0, 7, 0}, Marked("x")) + Record({0, 0, -1, -1, 0, 0}, Marked("")) +
                                  Record({0, 0, -1, -1, 0, 0}, Marked("Ø"));
-    EXPECT_EQ(Utf8DataOf(nodes), expected);
+    EXPECT_TRUE(SameBytes(Utf8DataOf(nodes), expected));
 
     // Read back into another tree, the nodes write the same bytes again.
     TUniTreeView* copy = TUniTreeView::Create(Form);
     ReadUtf8Data(copy->GetItems(), expected);
     EXPECT_EQ(Shape(copy->GetItems()), W("All -Α --x - Ø "));
-    EXPECT_EQ(Utf8DataOf(copy->GetItems()), expected);
+    EXPECT_TRUE(SameBytes(Utf8DataOf(copy->GetItems()), expected));
 
     // In a form stream the bytes are the tree's "Items.Utf8Data", a binary
     // value after the class library's "Items.Data".
@@ -214,7 +257,7 @@
     ASSERT_NE(utf8, std::string::npos);
     EXPECT_LT(data, utf8);
     EXPECT_EQ(bytes.substr(utf8 + 15, 5), "\x0A" + Int32Bytes(39));
-    EXPECT_EQ(bytes.substr(utf8 + 20, 39), all);
+    EXPECT_TRUE(SameBytes(bytes.substr(utf8 + 20, 39), all));
 }
 
 TEST_F(UniComCtrlsTest, FormStreamRoundTripKeepsWideTexts) {
@@ -308,10 +351,18 @@
                              Record({0, 0, -1, -1, 0, 0}, Marked("二")) + Record({0, 0, -1, -1, 0, 0}, Marked("三"));
     ReadUtf8Data(nodes, good);
     EXPECT_EQ(Shape(nodes), W("一 二 三 "));
-    auto expectReadError = [&](const std::string& bytes) {
+    // Each failure names the damage. firstKept is the text of the first
+    // root, read before the damage (empty: not looked at).
+    auto expectReadError = [&](const std::string& damage, const std::string& bytes,
+                               const std::wstring& firstKept = L"") {
+        SCOPED_TRACE(damage);
         EXPECT_THROW(ReadUtf8Data(nodes, bytes), gcl::EReadError);
+        EXPECT_FALSE(nodes->GetReading());
+        if (firstKept.empty()) return;
+        ASSERT_NE(nodes->GetFirstNode(), nullptr);
+        EXPECT_EQ(nodes->GetFirstNode()->GetText(), firstKept);
     };
-    expectReadError(good.substr(0, good.size() - 2));
+    expectReadError("cut in the last text", good.substr(0, good.size() - 2));
     ASSERT_GE(nodes->GetCount(), 2);
     EXPECT_EQ(nodes->GetItem(0)->GetText(), W("一"));
     EXPECT_EQ(nodes->GetItem(1)->GetText(), W("二"));
@@ -320,18 +371,28 @@
     // A size that disagrees with the text length.
     std::string mismatch = Record({0, 0, -1, -1, 0, 0}, Marked("ab"));
     mismatch.replace(0, 4, Int32Bytes(31));
-    expectReadError(first + mismatch + std::string(8, '\0'));
-    EXPECT_EQ(nodes->GetFirstNode()->GetText(), W("一"));
+    expectReadError("size against text length", first + mismatch + std::string(8, '\0'), W("一"));
     // A size above the largest record, a negative size, a negative count.
-    expectReadError(first + Int32Bytes(281) + std::string(281, '\0'));
-    expectReadError(first + Int32Bytes(-5) + std::string(40, '\0'));
-    expectReadError(Int32Bytes(-1));
+    expectReadError("size above the largest record", first + Int32Bytes(281) + std::string(281, '\0'), W("一"));
+    expectReadError("negative size", first + Int32Bytes(-5) + std::string(40, '\0'), W("一"));
+    expectReadError("negative root count", Int32Bytes(-1));
     // A child count the stream cannot hold.
-    expectReadError(Int32Bytes(1) + Record({0, 0, -1, -1, 0, 1000000}, Marked("p")) + Record({0, 0, -1, -1, 0, 0}, Marked("c")));
+    expectReadError("child count past the end",
+                    Int32Bytes(1) + Record({0, 0, -1, -1, 0, 1000000}, Marked("p")) +
+                        Record({0, 0, -1, -1, 0, 0}, Marked("c")),
+                    W("p"));
     EXPECT_EQ(Shape(nodes), W("p -c "));
     // An empty stream, a cut root count.
-    expectReadError("");
-    expectReadError(Int32Bytes(1).substr(0, 2));
+    expectReadError("empty stream", "");
+    expectReadError("cut root count", Int32Bytes(1).substr(0, 2));
+
+    // A short stream is refused wherever it ends, between two records too;
+    // the tree still takes a whole one afterwards.
+    for (size_t size = 0; size < good.size(); ++size)
+        expectReadError("cut after " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes",
+                        good.substr(0, size));
+    ReadUtf8Data(nodes, good);
+    EXPECT_EQ(Shape(nodes), W("一 二 三 "));
     EXPECT_FALSE(nodes->GetReading());
 }
 
